An ExcludeSearch entry of several words, such as "Dire Bear", has no effect today: players can still run a wild search for that creature. Such an entry should refuse searches containing that name, ignoring case and extra spaces, while one-word entries keep working as they do.

ExcludedWord compares each ExcludeSearch entry with one thing, the first word after the command, which WildSearchAllowed passes as request.first_word. Words in a chat line are the pieces between spaces, so that word never holds a space. An entry that contains a space therefore cannot be found in it, and an administrator who lists a two-word creature name gets no refusal and no hint that the entry is dead.

SearchRequest already carries what is needed: its text member holds the words searched for, one space apart. I keep the first-word comparison and add a second one, which looks for an entry of several words in request.text. The simpler route is to compare every entry with the whole text, but that changes what one-word entries do. With "rex" listed, a search for "alpha rex" passes today because only "alpha" is checked, and administrators may rely on that. Limiting the new comparison to entries of several words affects only entries that match nothing now.

Spacing needs care. The searched text has single spaces, but an entry is written by hand, so "Dire  Bear" with two spaces would still miss. I split the entry with SplitAtDelimiter and join the pieces with one space before comparing. I also test for a space after that step, not before it. An entry like " rex " then becomes "rex", counts as one word and stays without effect, as now, instead of suddenly applying to later words. An empty or blank entry gives an empty phrase and is skipped by the new comparison.

Take the entry "Dire Bear" and the line "/trackwild dire bear 2". The first word is "dire", so the present check returns false and the search goes on to the cooldown. With the new check the phrase "Dire Bear" is found in "dire bear", and the player gets SearchNotAllowed. A test should pin that case, the double-spaced entry, "dire wolf" still passing under the same entry, and "alpha rex" still passing with "rex" listed.

@@ -278,9 +278,26 @@
     }
 }
 
-bool ExcludedWord(const WildTrackerConfig& wild, std::u16string_view word) {
+// An excluded entry's words, one space apart as in a request's text.
+std::u16string SpacedOnce(const host::FString& entry) {
+    std::u16string words;
+    for (const host::FString& word : SplitAtDelimiter(entry, u" ")) {
+        if (!words.empty()) {
+            words += u' ';
+        }
+        words += word.View();
+    }
+    return words;
+}
+
+// Every entry is looked for in the first word; one of several words, which no single word can
+// hold, also in the whole text searched for.
+bool ExcludedSearch(const WildTrackerConfig& wild, const SearchRequest& request) {
     for (const host::FString& excluded : wild.ExcludeSearch) {
-        if (ContainsIgnoreCase(word, excluded.View())) {
+        const std::u16string phrase = SpacedOnce(excluded);
+        if (ContainsIgnoreCase(request.first_word, excluded.View()) ||
+            (phrase.find(u' ') != std::u16string::npos &&
+             ContainsIgnoreCase(request.text, phrase))) {
             return true;
         }
     }
@@ -291,7 +308,7 @@
 bool WildSearchAllowed(const Player& player, const WildTrackerConfig& wild,
                        const SearchRequest& request, std::int64_t now) {
     AShooterPlayerController* controller = player.caller.controller;
-    if (ExcludedWord(wild, request.first_word)) {
+    if (ExcludedSearch(wild, request)) {
         SendCatalogueMessage(controller, CatalogueMessage::SearchNotAllowed);
         return false;
     }
